A shown notification is let go only when the notification server reports it closed. If the server crashes, exits or is replaced, that report never comes, so the notification and its click callback stay in memory for the rest of the session, together with whatever the callback captured. A leftover may also react to a click meant for a later notification if the new server reuses its number. A notification should count as over once the server that showed it has left the bus, and its callback should be released then. Notifications closed normally must behave as they do today.

After a successful `notify_notification_show`, `show` keeps its reference to the `NotifyNotification` and connects a handler to the "closed" signal. That handler calls `g_object_unref`, and it is what gives the reference back after a successful show. The comment above it states the assumption: the object is kept until the server says the notification is gone.

A server that has crashed, exited or been replaced can no longer say so. Its popups disappear with it, but no "closed" signal arrives for them, so the reference is never dropped. The click callback is a heap-allocated `std::function` that is deleted by the action's destroy function, which runs when the notification is finalised. It therefore stays as well, along with everything it captured. The centre moves its `on_click` into `show`, so those captures are probably more than a plain integer.

Memory is the smaller part of the problem. As far as I know, libnotify matches incoming signals to notification objects by the numeric id the server assigned, and a freshly started server may well count from 1 again. A stale object with id 1 would then take a click on the new notification 1 as its own and run the old callback next to the right one. The user would open something that belongs to a popup that vanished long ago.

Take three notices shown with ids 1, 2 and 3, after which the server exits. Under the present lines, three notification objects and three `std::function` copies remain until the process ends. With the new lines, the departure of `org.freedesktop.Notifications` from the bus triggers one release for each of the three, and nothing of them is left. If a new server then gives id 1 to a fourth notice, a click on it finds just the fourth callback, whereas today the first one is still there to answer too.

The cure is to listen for the second way a notification can end. GIO already offers this: `g_bus_watch_name_on_connection` calls a handler when a name loses its owner. It also reports the loss when one server directly takes the name over from another, because the old owner vanishes before the new one appears. A replacement is therefore covered in the same way as a crash.

Now two events can end the same notification, and the reference must be dropped exactly once. I put the reference, the signal handler id and the watch id into one small object, `LiveNotification`, which deletes itself on whichever event comes first. Its destructor stops the watch, disconnects the "closed" handler and then drops the reference, so the other event has nothing left to call. GLib promises that no watch handler runs after `g_bus_unwatch_name` on the same main loop, which makes it safe to delete the object immediately.

The timing of the watch matters. A watch on a name without an owner reports it as vanished as soon as the loop runs. The server can be started on demand by the very call that shows the notification, so a watch set up beforehand could report the earlier absence and throw away a notification that has just appeared. Starting it after `notify_notification_show` succeeds avoids this. It also handles a server that dies straight after answering, because the initial owner lookup then finds nobody and the release follows.

The obvious alternative is a single watch per notifier, started in `connect`, with a list of live notifications as a member. It would cost less bus traffic, but it runs into exactly that early report of absence. It also ties the cleanup to the notifier's lifetime, while a "closed" handler today works without the notifier that created it. A watch per notification keeps that independence, and its price is one subscription and one owner lookup for each popup, which is small at the rate at which people receive notifications.

The watch needs the bus connection, so `show` now uses `bus_` as well as libnotify. This fits the existing rule that `connect` comes first, but the comment at the top names `probe_server` as the user of the connection and has to mention `show` too. The destructor of `LibnotifyNotifier` still drops just its own reference to the bus. Each watch holds a reference of its own, so destroying the notifier while popups are on screen does not pull the connection away from them, and I note that in the destructor.

The failure branch of `show` keeps its behaviour. When `notify_notification_show` reports an error, no `LiveNotification` exists yet, so the direct `g_object_unref` there remains correct and still frees the callback. Its comment gives the missing "closed" handler as the reason, and I reword it because there are now two things that are not yet in place. On an ordinary close, the object is released inside the "closed" handler just as before, and the watch goes with it.

What a caller can notice is that a click callback is now destroyed when its server leaves, where before it lingered. The interface promises that the notice is kept until the server closes it, and a popup whose server is gone cannot be clicked, so no usable click is lost. A lost bus connection is reported through the same watch handler, and releasing is right in that case too, because no click can arrive over that connection any more.

A test should run a stand-in server on a private bus and show a notice whose callback captures a `std::shared_ptr`. After the server gives up the name and the loop has run, a `std::weak_ptr` to the same object should have expired. A second case should let another server take the name directly and expect the same. A third should close a notice normally and then stop the server, to pin down that the release happens once, ideally under the address sanitizer. It is also worth checking that a click still runs its callback while the server stays up.

@@ -1,10 +1,11 @@
 /*
  * Shows desktop notifications through libnotify and tests over D-Bus whether a notification server
  * answers. connect comes first: it initialises libnotify, which show relies on, and stores the
- * session bus connection that probe_server uses. Callbacks cross the C interfaces as
- * heap-allocated std::function objects passed through a gpointer. The probe's is freed after its
- * single run, while a click's lives as long as its notification. Both are dispatched by the GLib
- * main loop.
+ * session bus connection, on which probe_server calls the server and show watches for its exit.
+ * Callbacks cross the C interfaces as heap-allocated std::function objects passed through a
+ * gpointer. The probe's is freed after its single run, while a click's lives as long as its
+ * notification, which is over when the server closes it or leaves the bus. Both are dispatched by
+ * the GLib main loop.
  */
 #include "platform/notifications.hpp"
 
@@ -31,10 +32,54 @@
     return message;
 }
 
+// Holds our reference to a shown notification until that notification is over: either the server
+// closes it, or the server leaves the bus and can no longer report anything. Whichever comes first
+// deletes this object, and the click callback goes with the reference. It does not depend on the
+// notifier, which may be destroyed while the notification is still on screen.
+class LiveNotification {
+public:
+    // Takes over the caller's reference. Call it only after the notification has been shown:
+    // showing may be what starts the server, and a watch on an absent server reports its loss at
+    // once.
+    static void keep(NotifyNotification* notification, GDBusConnection* bus) {
+        new LiveNotification(notification, bus);
+    }
+
+    LiveNotification(const LiveNotification&) = delete;
+    LiveNotification& operator=(const LiveNotification&) = delete;
+
+private:
+    LiveNotification(NotifyNotification* notification, GDBusConnection* bus)
+        : notification_(notification),
+          closed_handler_(g_signal_connect(notification, "closed", G_CALLBACK(on_closed), this)),
+          server_watch_(g_bus_watch_name_on_connection(bus, service_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       on_server_vanished, this, nullptr)) {}
+
+    // Silences both events before the reference goes, so neither can reach a deleted object.
+    ~LiveNotification() {
+        g_bus_unwatch_name(server_watch_);
+        g_signal_handler_disconnect(notification_, closed_handler_);
+        g_object_unref(notification_);
+    }
+
+    static void on_closed(NotifyNotification*, gpointer data) { delete static_cast<LiveNotification*>(data); }
+
+    // Also runs when another server takes the name over, since the new one does not know the
+    // notifications of the old.
+    static void on_server_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        delete static_cast<LiveNotification*>(data);
+    }
+
+    NotifyNotification* notification_;
+    gulong closed_handler_;
+    guint server_watch_;
+};
+
 class LibnotifyNotifier final : public DesktopNotifier {
 public:
     explicit LibnotifyNotifier(std::string app_name) : app_name_(std::move(app_name)) {}
     ~LibnotifyNotifier() override {
+        // Only our own reference: the watch of each notification still on screen holds another.
         if (bus_) g_object_unref(bus_);
     }
 
@@ -87,16 +132,15 @@
             [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 
         GError* error = nullptr;
-        // The "closed" handler is not connected yet, so on failure the reference is dropped here.
+        // No LiveNotification holds the reference yet, so on failure it is dropped here.
         // That also frees the click callback through its destroy function.
         if (!notify_notification_show(notification, &error)) {
             g_object_unref(notification);
             return std::unexpected(take_message(error));
         }
         // Clicks reach only a live notification object, so ours is kept
-        // until the server says the notification is gone.
-        g_signal_connect(notification, "closed",
-                         G_CALLBACK(+[](NotifyNotification* closed, gpointer) { g_object_unref(closed); }), nullptr);
+        // until the server closes the notification or is itself gone.
+        LiveNotification::keep(notification, bus_);
         return {};
     }
 
